The fountain and smoke test counts white pixels of the fountain in one picture at a time, so a fountain whose drops hang frozen in the air would still pass. Only the smoke is required to move. I want the test to fail unless the drops move as well, in the same pair of pictures where the smoke drifts and the paving stands still. The test's waits for the walk and for that motion should also follow the build's time scale, as the shared helpers' waits do, so that a slower sanitizer build fails only on what never comes.

The test makes two claims about the view at the end of the chimney walk, but it backs them unequally. For the smoke it takes two pictures half a second apart and requires more than 300 changed pixels in SMOKE. For the fountain it only asks that a picture holds more than 300 white pixels in FOUNTAIN. The failure message says the fountain throws up its drops, yet nothing checks that anything there moves.

That matters because a particle effect can break in exactly this way: it is created and drawn, but no longer updated. Suppose the fountain shows 400 white pixels that never change, the smoke region changes by 900 pixels and the paving by 0. Under the present lines drops(s) is 400, smoke_moved is 900 and paving_moved is 0, so every expectation holds. With the fountain included in the comparison, its count of changed pixels is 0, the wait runs to its bound and the new expectation fails with a message that names the fountain.

The means for this are already at hand. The helper changed compares any region of two pictures, and the loop already captures a suitable pair, so I measure FOUNTAIN on that same pair. A separate loop for the fountain would take more captures and would lose the control that the paving provides. If the light or the camera changed between the pictures, the roof behind the drops would change too, and that could pass for moving water. Requiring the paving to be still in the same pair rules out a change of the whole view.

I considered counting only the pixels that turn from white to another colour or back, which would follow the drops more strictly. But the dense middle of the jet may stay white from one picture to the next, and I have no sound basis for a bound on such flips. Any visible change inside FOUNTAIN, together with the white count that stays in place, is enough to tell a live fountain from a frozen one. I set the bound at more than 100 pixels. That is well above the 20 that the paving must stay under, and it is a third of the white pixels the first check asks for, so it leaves room for a jet whose outline keeps much the same shape. The pair is also retried until the wait ends, so one unlucky pair does not fail the test. The bound still has to be confirmed against the running client.

With three counts to carry, loose integers filled inside a loop become awkward. I put them into a small struct, and a fixture method takes the two pictures and returns it. The test then states its condition once and reads the counts of the last pair in its expectations. I also put the pixel bounds beside the regions they belong to. The paving limit of 20 is written out twice today, once in the loop condition and once in the expectation, and the two could drift apart unnoticed.

The second weakness is in the waits. Both loops build their own deadlines, 60 seconds for the walk and 40 for the motion, and neither goes through scaled. The rest of the test support writes its bounds for the address sanitizer's build and multiplies them by 3 for ThreadSanitizer, where the client is several times slower again. DemoClientProgram already has wait_until, which polls a condition every 100 ms up to a scaled number of seconds, so I use it for both waits instead of multiplying the constants by hand. In an ordinary build the bounds stay 60 and 40 seconds; under ThreadSanitizer they become 180 and 120.

One detail of wait_until makes it a safe replacement for a do loop: it evaluates the condition before it looks at the clock. The cell is therefore read at least once and at least one pair of pictures is taken, so the assertions that follow always judge real values. I deliberately ignore its result in both places. The walk is still judged by the two ASSERT_EQ checks on cx and cy, which print the cell where you actually stopped, and the motion is judged by one expectation per region. A bare false from the wait would say less than either.

The start needs a small correction as well. The test calls start_client and then log_in without looking at whether the start failed fatally. start_and_log_in takes the same options, stops when the start has failed and adds the "no log-in" failure itself. Using it keeps a client that never opened from leading into a long wait for a log-in. The --no_adjust_shadows option still goes along, so the client keeps its eye candy on a busy machine.

A failed capture cannot slip through. An empty picture gives a changed count of 0 for all three regions, which satisfies the paving bound but not those of the smoke and the fountain. No existing expectation is loosened: the white count must still exceed 300, the smoke must still change by more than 300 pixels and the paving by fewer than 20. What the test newly pins down is that fountain, smoke and paving all behave as described within one half second.

@@ -1,7 +1,7 @@
 // The real client on its "demo" profile against the demo world, on a private X server:
 // "#demo chimney" walks you beside the square's south-east house, where the square's fountain
-// throws up its white drops and the smoke rises and drifts over the chimney while the rest of
-// the scene stands still.
+// keeps its white drops flying and the smoke rises and drifts over the chimney, both in the
+// same half second, while the rest of the scene stands still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,17 @@
 constexpr region SMOKE = {600, 25, 100, 75};
 constexpr region STILL_PAVING = {50, 250, 200, 200};
 
+constexpr int DROPS = 300;   // white pixels of the fountain at least
+// Pixels that change over half a second:
+constexpr int SPLASH = 100;  // at least, where the drops fly
+constexpr int DRIFT = 300;   // at least, where the smoke drifts
+constexpr int STILL = 20;    // fewer than this where nothing moves
+
+// The changed pixels of each region between two pictures.
+struct motion {
+  int fountain = 0, smoke = 0, paving = 0;
+};
+
 // The fountain's drops are white to the last bit.
 bool white(int r, int g, int b) { return r >= 245 && g >= 245 && b >= 245; }
 
@@ -40,6 +51,13 @@
     move_to(WIDTH / 2, HEIGHT / 2);
     type("'" + line + "'");
     key("Return");
+  }
+  // Takes two pictures half a second apart and tells what moved between them.
+  motion watch_view() {
+    const screenshot before = capture();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const screenshot after = capture();
+    return {changed(before, after, FOUNTAIN), changed(before, after, SMOKE), changed(before, after, STILL_PAVING)};
   }
 };
 
@@ -52,39 +70,35 @@
   test_server::add_chimney_walk(world);
   // A busy test machine draws few frames a second, and the client would switch its eye candy
   // off for that.
-  start_client(server.port(), {"--no_adjust_shadows=1"});
-  ASSERT_TRUE(log_in(server, "Chimneywatch")) << "no log-in";
+  ASSERT_TRUE(start_and_log_in(server, "Chimneywatch", {"--no_adjust_shadows=1"}));
 
   say("#demo chimney");
-  const auto walk_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int cx = 0, cy = 0;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    world.your_cell(&cx, &cy);
-  } while ((cx != test_server::CHIMNEY_VIEW_X || cy != test_server::CHIMNEY_VIEW_Y) &&
-           std::chrono::steady_clock::now() < walk_deadline);
+  wait_until(
+      [&] {
+        world.your_cell(&cx, &cy);
+        return cx == test_server::CHIMNEY_VIEW_X && cy == test_server::CHIMNEY_VIEW_Y;
+      },
+      60);
   ASSERT_EQ(cx, test_server::CHIMNEY_VIEW_X);
   ASSERT_EQ(cy, test_server::CHIMNEY_VIEW_Y);
 
-  constexpr int DROPS = 300;  // white pixels of the fountain at least
   const auto drops = [](const screenshot& s) { return s.count(FOUNTAIN.x, FOUNTAIN.y, FOUNTAIN.w, FOUNTAIN.h, white); };
   screenshot s = capture_when([&](const screenshot& s) { return drops(s) > DROPS; }, 60);
   EXPECT_GT(drops(s), DROPS) << "the fountain throws up its drops";
 
-  // Two pictures half a second apart: the smoke has moved over the chimney, the paving has not
-  // (the camera has come to rest).
-  constexpr int DRIFT = 300;
-  int smoke_moved = 0, paving_moved = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  do {
-    const screenshot before = capture();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const screenshot after = capture();
-    smoke_moved = changed(before, after, SMOKE);
-    paving_moved = changed(before, after, STILL_PAVING);
-  } while (!(smoke_moved > DRIFT && paving_moved < 20) && std::chrono::steady_clock::now() < deadline);
-  EXPECT_GT(smoke_moved, DRIFT) << "the smoke drifts over the chimney";
-  EXPECT_LT(paving_moved, 20) << "the rest of the view is still";
+  // Within one half second the drops and the smoke have moved, the paving has not (the camera
+  // has come to rest): white that only stands there is no fountain.
+  motion moved;
+  wait_until(
+      [&] {
+        moved = watch_view();
+        return moved.fountain > SPLASH && moved.smoke > DRIFT && moved.paving < STILL;
+      },
+      40);
+  EXPECT_GT(moved.fountain, SPLASH) << "the fountain's drops keep flying";
+  EXPECT_GT(moved.smoke, DRIFT) << "the smoke drifts over the chimney";
+  EXPECT_LT(moved.paving, STILL) << "the rest of the view is still";
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
